Picture-sized pixel buffers get 2 MiB pages only where a whole 2 MiB range happens to fall inside them, so a 1920 × 1080 NV12 picture may get none. Buffers of about 1.5 MiB and up should ask for large pages from their first byte, including a nearly full last page, so page faults drop predictably. Up to 512 KiB of extra memory per buffer is acceptable.

The constructor takes its block from aligned_alloc with an alignment of kAlign, which is 64 bytes, and then askForLargePages rounds the start up and the end down to 2 MiB boundaries before calling madvise. How much of the picture is covered therefore depends on where the allocator puts the block. The part before the first boundary and the part after the last one stay in ordinary pages, and a block that contains no whole range is skipped. The comment there gives the reason for large pages: the first writing faults fewer pages. That benefit is currently left to chance.

Take NV12 at 2560 × 1600, which needs 6,144,000 bytes. If the block starts 64 bytes past a 2 MiB boundary, the present rounding leaves a single range, so madvise covers 2,097,152 bytes and the other 4,046,848 bytes stay ordinary. NV12 at 1920 × 1080 needs 3,110,400 bytes, and from the same start begin equals end, so nothing is asked for. With the new code both blocks start on a 2 MiB boundary. The first asks for 6,291,456 bytes, which is three large pages covering the whole picture. The second asks for 2,097,152 bytes, and its last 1,013,248 bytes stay in ordinary pages.

Alignment alone would fix the front but still leave 1,949,696 bytes of the 2560 × 1600 picture outside, although they nearly fill a page. The present code refuses such a page because it would hold memory belonging to something else. If the block is reserved up to the next 2 MiB multiple, that objection goes away, since the buffer owns the remainder. Rounding up every time would waste almost a whole page in the worst case, so largePageBytes includes the last page only when the picture fills at least three quarters of it. The unused part of a large page is then at most 512 KiB.

I keep aligned_alloc rather than switch to another allocation call, because its memory can still go back through free. It may demand a size that is a multiple of the alignment, and alignUp with the chosen alignment satisfies that. For a small buffer largePageBytes returns 0, so the alignment stays 64 and the size stays total, which is already a multiple of 64. A buffer between 1.5 and 2 MiB now gets one large page, which it never could before. When the tail is left out, the reservation still extends past total, but the buffer has no reason to write there, so that costs mainly address space. The advice can still be declined, so its result stays ignored.

The strides and plane offsets are computed from the same sizes as before, so callers that walk rows by bytesPerRow get the same layout. A test can check that data(0) is a multiple of 2 MiB for a 1920 × 1080 NV12 buffer, and that data(1) still lies bytesPerRow(0) * 1080 bytes after it. A tiny buffer should still be checked for 64-byte alignment only. Whether the kernel actually grants large pages depends on the system's settings, so a unit test should not assert it.

@@ -23,20 +23,17 @@
 
 namespace {
 constexpr std::size_t kAlign = 64;
-std::size_t alignUp(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+constexpr std::size_t kLargePage = std::size_t(2) << 20;
+std::size_t alignUp(std::size_t n, std::size_t to = kAlign) { return (n + to - 1) / to * to; }
 // A whole picture (6 MB of NV12, 16 MB of BGRA at 2560 × 1600) is written through at once: in
 // 2 MiB pages its first writing faults a few pages rather than thousands, and drawing it misses
-// the address cache less. Only the 2 MiB ranges wholly inside the buffer are asked for, so the
-// pages hold nothing outside it.
-void askForLargePages(void* p, std::size_t size)
+// the address cache less. Returns how many bytes from the start of a buffer to ask them for: all
+// the 2 MiB pages it fills, and the last one too if it fills at least three quarters of it, which
+// wastes 512 KiB at most. A buffer too small for any gives 0.
+std::size_t largePageBytes(std::size_t size)
 {
-    constexpr std::uintptr_t kLarge = std::uintptr_t(2) << 20;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kLarge - 1) & ~(kLarge - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(p) + size) & ~(kLarge - 1);
-    // A buffer that spans no whole 2 MiB range gives end <= begin and is skipped. The result is
-    // ignored because this is only advice: ordinary pages work too.
-    if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    const std::size_t whole = size / kLargePage * kLargePage;
+    return size - whole >= kLargePage / 4 * 3 ? whole + kLargePage : whole;
 }
 } // namespace
 
@@ -65,14 +62,21 @@
         sizes[0] = stride_[0] * std::size_t(height);
         sizes[1] = stride_[1] * std::size_t((height + 1) / 2);
     }
-    // Both sizes are multiples of 64 because the strides are; aligned_alloc may demand that of its
-    // size, and it puts plane 1 on a 64-byte boundary too.
+    // Both sizes are multiples of 64 because the strides are, which puts plane 1 on a 64-byte
+    // boundary too.
     const std::size_t total = sizes[0] + sizes[1];
-    auto* p = static_cast<std::uint8_t*>(std::aligned_alloc(kAlign, total));
+    // A buffer worth large pages starts on a 2 MiB boundary. aligned_alloc may demand a size that
+    // is a multiple of the alignment; rounding up to it also means that the last large page holds
+    // nothing but this buffer.
+    const std::size_t large = largePageBytes(total);
+    const std::size_t align = large > 0 ? kLargePage : kAlign;
+    auto* p = static_cast<std::uint8_t*>(std::aligned_alloc(align, alignUp(total, align)));
     if (!p)
         throw std::bad_alloc();
     memory_.reset(p);
-    askForLargePages(p, total);
+    // The result is ignored because this is only advice: ordinary pages work too.
+    if (large > 0)
+        ::madvise(p, large, MADV_HUGEPAGE);
     plane_[0] = p;
     if (format == PixelFormat::NV12)
         plane_[1] = p + sizes[0];
